The format parser tests go through parse() alone, so the contract of read_directive() for reading a single conversion is unchecked. A result that differs from the parsed record, a missing star table or a full one could go wrong unnoticed.

Please cover read_directive() directly. On the well-formed printing and scanning formats that contain conversions, its results should agree with the parse() records. The malformed conversions and unclosed scan sets should fail in it too. Stars should be tested with no table, a full table and a partly used one. The second-point base test should also pin its record count.

The header declares two ways into the parser. parse() reads a whole format into a table of records, and read_directive() reads the one conversion that starts at a given '%'. The tests build a Parse object, which calls parse() and keeps the result, so whatever they establish about widths, bases, stars and scan sets is established for parse(). A caller that uses read_directive() relies on a contract that no test here states.

That contract has parts that parse() cannot show. When the table pointer is null, a '*' in printing mode should end the reading with parse_needs_table, and parse() documents no such result for itself. A caller may also hand over a table that already holds records, or one that is full. These are the cases most likely to break in a change that keeps the parse() tests passing.

The header describes Directive as the fields of the conversion's record. That gives a strong test at little cost: each conversion that parse() recorded can be read again from its start pointer, and the two results compared field by field. I prefer this to writing a second set of literal expectations for every format. The existing checks already pin many of the values on the parse() side, and the comparison carries them over to read_directive().

The comparison goes into a helper, expect_directives_match(), which takes a Parse. It has to read in the same mode as the original parse, and Parse currently uses its scanning argument without storing it. I could pass the mode to the helper as a second argument, but then a scanning test that forgot it would be reread in printing mode. Storing the mode in a scan member of Parse removes that chance, and the constructor's signature stays the same.

Star indexes need some care. In a format with several conversions, a record names its stars by their position in the whole table. If I reread a later conversion with an empty table, its star would get index 0 and the comparison would fail for a reason that is not a fault. So the helper sets the table's count to the number of records before the conversion and its stars, and the indexes then agree.

The format "%*.*d %-*s %..*u" shows how this works. parse() gives seven records, with the values at 2, 4 and 6. For the 's' conversion the helper starts the table at count 3, so the reread star takes index 3, which is the width_star that the test already expects. The count should then be 4, the index of the 's' record itself. For the 'u' conversion the table starts at 5, base_star should be 5 and the count should end at 6. Under the present lines only the parse() side of these values is checked.

The check that stars.count equals the record's index also serves scanning mode. There a '*' marks the conversion as suppressed and takes no record, so for "%*d" at index 0 the count should stay 0. If the scanning path ever put a star in the table, this check would fail.

The helper skips arg_star records, because they are not conversions and have no directive of their own. It compares set and set_length only for arg_scanset, since the header gives those two fields a meaning for scan sets alone. The next pointers are compared as pointers, so a reading that stops one character early or late is caught even when the other fields agree.

The helper loops up to the parsed count, so a count that is too small would quietly shorten the comparison. The test for the base after the second point checks the result code but goes straight on to the records without asserting how many there are. Its format has six conversions and no stars, so I assert a count of 6 before the first record is used. This also protects the indexed checks in that test, because operator[] does not compare its index with the count.

The malformed formats can be reused as they stand. Each string in the Errors loop starts with '%' and none contains a '*', so read_directive() can take it with a null table and the expected result is parse_bad_format. For example, "%..37d" is checked today only through Parse(bad).code, and it will now have to fail in both functions. The unclosed sets "%[abc", "%[]" and "%[^]" get the same pair of checks in scanning mode. I turn their three separate checks into a loop, which keeps each parse() expectation.

Two behaviours need tests of their own. The first is that read_directive() stops after one conversion. For "%-8.3d%s tail" the first reading should give width 8, precision 3, base 10 and a next pointer of f + 6, which is the second '%'. Reading from there should give an arg_string conversion with next at f + 8, and with width and precision both -1. All three star indexes of the first conversion should be -1. Both readings pass a null table, so the test also shows that a conversion without a '*' does not need one.

The second is the star table. With a null table, "%*d", "%.*d" and "%..*u" cover a star as the width, the precision and the base, and "%*.*d" has two stars. All four should return parse_needs_table. With the count set to max_records, the three single-star formats should return parse_too_many, because there is no room for the star's record. With the count at 10, "%*.*u" should give width_star 10 and precision_star 11, leave base_star at -1, move the count to 12 and mark both new records arg_star.

I leave one boundary out on purpose. The header does not say whether read_directive() also reserves room for the value's record when a star takes the last free place. A test with 63 records and "%*d" would settle a question that the declaration leaves open, so I use a table that is already full, where the answer is clear.

These expectations come from the declared contract and from what the present checks show of parse(). parse() probably calls read_directive() for each conversion, which would make the field comparison hold naturally, but that still has to be checked against the implementation when the tests run. A disagreement would then mean that either the function or its header comment is wrong. Nothing in the parser itself has to change for this work.

@@ -1,4 +1,4 @@
-// The format parser in both modes.
+// The format parser in both modes, and its reading of a single conversion.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,14 +11,49 @@
 
 namespace {
 
-// Parses once, at construction, and keeps the code and the records. operator[] does not check the
-// index against the count.
+// Parses once, at construction, and keeps the mode, the code and the records. operator[] does not
+// check the index against the count.
 struct Parse {
     Parsed p;
+    bool scan;
     int code;
-    Parse(const char *format, bool scanning = false) { code = parse(format, scanning, &p); }
+    Parse(const char *format, bool scanning = false) : scan(scanning) {
+        code = parse(format, scanning, &p);
+    }
     const Record &operator[](int i) const { return p.records[i]; }
 };
+
+// Reads each conversion of a again with read_directive and expects the fields of its record. The
+// star table starts at the count of the records before the conversion, so that star indexes agree.
+void expect_directives_match(const Parse &a) {
+    int before = 0;  // records before the conversion and its stars
+    for (int i = 0; i < a.p.count; ++i) {
+        const Record &r = a[i];
+        if (r.type == arg_star)
+            continue;
+        SCOPED_TRACE(r.start);
+        Parsed stars;
+        stars.count = before;
+        Directive d = {};
+        ASSERT_EQ(read_directive(r.start, a.scan, &stars, &d), parse_ok);
+        EXPECT_EQ(stars.count, i);
+        EXPECT_EQ(d.type, r.type);
+        EXPECT_EQ(d.conversion, r.conversion);
+        EXPECT_EQ(d.flags, r.flags);
+        EXPECT_EQ(d.width, r.width);
+        EXPECT_EQ(d.precision, r.precision);
+        EXPECT_EQ(d.base, r.base);
+        EXPECT_EQ(d.width_star, r.width_star);
+        EXPECT_EQ(d.precision_star, r.precision_star);
+        EXPECT_EQ(d.base_star, r.base_star);
+        EXPECT_EQ(d.next, r.next);
+        if (r.type == arg_scanset) {
+            EXPECT_EQ(d.set, r.set);
+            EXPECT_EQ(d.set_length, r.set_length);
+        }
+        before = i + 1;
+    }
+}
 
 } // namespace
 
@@ -64,6 +99,7 @@
     EXPECT_TRUE(a[4].flags & flag_I8);
     EXPECT_EQ(a[4].width, -1);
     EXPECT_EQ(a[5].precision, 0);  // an empty precision is 0
+    expect_directives_match(a);
 }
 
 // The number after a second point is the base. 'u', 'i' and 'f' take it, while 'd' stays 10 and
@@ -71,6 +107,7 @@
 TEST(FormatParse, BaseAfterSecondPoint) {
     Parse a("%#.0.2u %..36i %.3.16f %..2d %..8x %12.a");
     ASSERT_EQ(a.code, parse_ok);
+    ASSERT_EQ(a.p.count, 6);
     EXPECT_EQ(a[0].base, 2);
     EXPECT_EQ(a[0].precision, 0);
     EXPECT_EQ(a[1].base, 36);
@@ -80,6 +117,7 @@
     EXPECT_EQ(a[4].base, 16);
     EXPECT_EQ(a[5].base, 16);
     EXPECT_EQ(a[5].width, 12);
+    expect_directives_match(a);
 }
 
 // Each '*' adds an arg_star record before its conversion, and the conversion keeps that record's
@@ -97,12 +135,16 @@
     EXPECT_EQ(a[0].next, a[2].next);
     EXPECT_EQ(a[4].width_star, 3);
     EXPECT_EQ(a[6].base_star, 5);
+    expect_directives_match(a);
 }
 
 TEST(FormatParse, Errors) {
     for (const char *bad : {"%", "%5", "%q", "%hhhd", "%llld", "%1.2.3.4d", "%..37d", "%..1d", "%I7d",
-                            "%5\xc3\xa9", "%[abc]", "%-\td", "%{d"})
+                            "%5\xc3\xa9", "%[abc]", "%-\td", "%{d"}) {
         EXPECT_EQ(Parse(bad).code, parse_bad_format) << bad;
+        Directive d = {};
+        EXPECT_EQ(read_directive(bad, false, nullptr, &d), parse_bad_format) << bad;
+    }
 
     // The limit is 64 records. Sixty-four "%d" pass and a 65th is too many. Cutting back to 62
     // (many[124]) and adding "%*.*d" also fails, so star records count toward the limit.
@@ -116,6 +158,50 @@
     many[62 * 2] = 0;
     strcat(many, "%*.*d");  // 62 + 3 records
     EXPECT_EQ(Parse(many).code, parse_too_many);
+}
+
+// read_directive stops after one conversion, and next is where the following one can be read. A
+// conversion without a '*' needs no star table.
+TEST(FormatParse, DirectiveReadsOneConversion) {
+    const char *f = "%-8.3d%s tail";
+    Directive first = {};
+    ASSERT_EQ(read_directive(f, false, nullptr, &first), parse_ok);
+    EXPECT_EQ(first.type, arg_int);
+    EXPECT_EQ(first.width, 8);
+    EXPECT_EQ(first.precision, 3);
+    EXPECT_EQ(first.base, 10);
+    EXPECT_EQ(first.width_star, -1);
+    EXPECT_EQ(first.precision_star, -1);
+    EXPECT_EQ(first.base_star, -1);
+    ASSERT_EQ(first.next, f + 6);
+
+    Directive second = {};
+    ASSERT_EQ(read_directive(first.next, false, nullptr, &second), parse_ok);
+    EXPECT_EQ(second.type, arg_string);
+    EXPECT_EQ(second.width, -1);
+    EXPECT_EQ(second.precision, -1);
+    EXPECT_EQ(second.next, f + 8);
+}
+
+// A '*' needs a table with room. Its record goes after those that the table already holds.
+TEST(FormatParse, DirectiveStarTable) {
+    Directive d = {};
+    for (const char *f : {"%*d", "%.*d", "%..*u", "%*.*d"})
+        EXPECT_EQ(read_directive(f, false, nullptr, &d), parse_needs_table) << f;
+
+    Parsed stars;
+    stars.count = max_records;
+    for (const char *f : {"%*d", "%.*d", "%..*u"})
+        EXPECT_EQ(read_directive(f, false, &stars, &d), parse_too_many) << f;
+
+    stars.count = 10;
+    ASSERT_EQ(read_directive("%*.*u", false, &stars, &d), parse_ok);
+    EXPECT_EQ(d.width_star, 10);
+    EXPECT_EQ(d.precision_star, 11);
+    EXPECT_EQ(d.base_star, -1);
+    ASSERT_EQ(stars.count, 12);
+    EXPECT_EQ(stars.records[10].type, arg_star);
+    EXPECT_EQ(stars.records[11].type, arg_star);
 }
 
 // In scanning mode '*' suppresses the assignment instead of adding a record. A ']' first in a set,
@@ -138,9 +224,12 @@
     EXPECT_TRUE(a[4].flags & flag_suppress);
     EXPECT_EQ(std::string(a[4].set, a[4].set_length), "-");
     EXPECT_EQ(a[5].type, arg_count);
+    expect_directives_match(a);
 
     // "%[]" and "%[^]" never close, since their ']' counts as a member, so they fail like "%[abc".
-    EXPECT_EQ(Parse("%[abc", true).code, parse_bad_format);
-    EXPECT_EQ(Parse("%[]", true).code, parse_bad_format);
-    EXPECT_EQ(Parse("%[^]", true).code, parse_bad_format);
-}
+    for (const char *bad : {"%[abc", "%[]", "%[^]"}) {
+        EXPECT_EQ(Parse(bad, true).code, parse_bad_format) << bad;
+        Directive d = {};
+        EXPECT_EQ(read_directive(bad, true, nullptr, &d), parse_bad_format) << bad;
+    }
+}
